The calibration tests cover too little of what a damaged module text looks like. A text that stops partway is tried for only a few items, and numbers with unit letters or other characters attached are hardly tried. An unreadable flag, principal point offset or dewarp version is not tried either. Please pin down which tags survive when the module text ends after any of its lines, that surviving tags keep their full values, and what such numbers read as. A payload that is not a whole number of values should also fail the tests. The reader's behaviour stays unchanged.

The calibration text comes from a camera module, so the input worth worrying about is a text that is incomplete or partly unreadable. The contract of kyvAddOtpCalibrationTags is clear about this: a partner line past the end leaves its tag out, and a value that starts with no number reads 0. The tests are where that contract is held, and they hold it for some items only.

The table of malformed lines checks endings one hand-written case at a time. Around the end of that table I find a dewarp block without its focal length, a last line without a line ending, and an empty text. Each of those is useful, but none of them says what happens to the items before the cut when a long text stops partway. A reader that dropped a finished tag because a later item is incomplete could pass those cases.

kModuleText is the natural input for this, because its items already stand with their partner lines at the right distances. What is missing is the knowledge of which line completes which tag. I write that down once as a map from tag id to line number, next to the text. The mirror and flip tag 0x712F is complete at line 21, for example, and the dewarp tag 0x7139 only at line 28, its focal length.

With that map, one test can cut the text after every line. For each cut, the expected ids are those whose completing line is inside the cut. I prefer this to a dozen more table rows, because rows would repeat the same text in fragments and would still leave out most of the cut positions.

Two concrete cuts show what it demands. After 4 lines, the expected ids are 0x7120, 0x7121, 0x7122 and 0x7125. The principal point tag 0x7123 is absent, because it needs line 6. After 27 lines, everything except 0x7139 is expected. No present case states either result for the whole module text.

Each cut is tried with the final line ending and without it. The table already has a baseline line without an ending that gives its tag, so the last line counts either way. Trying both forms everywhere extends that to partner lines, where an off-by-one at the end of the text would be easiest to make.

Ids alone are not enough, since a tag could survive with a value read from the wrong place. The test therefore also compares each surviving tag with the same tag from the complete text. Kyv_tiffTag_t has an equality operator over id, type, count and payload, so that comparison covers the whole entry. A final assertion on the number of cuts makes sure that the loop really walks all 28 lines.

The table itself still gains cases that are not cuts at a line boundary. They are a key that breaks off, a line without an equals sign, a text of line endings, and a text of equals signs. Two more put a partner line before its item, which leaves the item without a partner after it. The last puts unreadable bytes on the line before a good item, which must still give 0x7125.

The loop below that table collects ids by hand, and the new test needs the same list. I move that into a small helper that takes the tags by id, so both tests compare ids in the same way. The title of the case is still printed on a failure.

valuesOf has a quiet weakness that matters for damaged data. It divides the payload size by sizeof(T) and drops the remainder. A payload of 6 bytes read as float gives one value today, and a comparison with that one value passes although 2 bytes are left over. With a check that the remainder is 0, the same payload fails. It belongs in the helper, because every numeric comparison that goes through it then benefits.

Numbers with other text need their own test. The contract says that every "p", "x" and "m" of a value is dropped, and that numbers then read as the C conversions read them. Together these give results that are easy to misjudge. The value "0x1p3" becomes "013" and reads 13, not the hexadecimal 8. The value "2m5" reads 25. For an integer, "0x10" becomes "010" and reads 10 in base 10.

I write those expected values as literals instead of calling strtof or strtoll on the same text. Calling strtof on "0x1p3" directly gives 8, because the letters are still there, so the oracle would be wrong for exactly these inputs. The same test covers numbers that end early, such as "2.5.1" reading 2.5 and "4208.9" reading 4208 as an integer, plus a carriage return after the digits. It also covers a list with units and a version with all three letters inside.

The table of zero values has room for the items that it leaves out. Near the partner cases it covers two signs, an empty value and a missing key. I add a partner that is only an equals sign, a list entry of letters, a list of empty entries, a principal point offset of letters, a position flag of letters, and a dewarp version and focal length of letters. In each of them the tag must still be written, with 0 in the unreadable place and the neighbouring values untouched.

I leave some inputs out deliberately. An uppercase "X", a repeated item and a list with too many entries are not settled by the contract, so a test would only freeze whatever the reader happens to do. The reader itself needs no change for any of this. The new expectations rest on its stated contract and on the cases that the tests already hold, so what remains to be checked is that they all pass.

@@ -34,9 +34,16 @@
 
 template <typename T>
 std::vector<T> valuesOf(const Tag& tag) {
+    EXPECT_EQ(tag.payload.size() % sizeof(T), 0u) << "tag " << tag.id << " ends within a value";
     std::vector<T> values(tag.payload.size() / sizeof(T));
     std::memcpy(values.data(), tag.payload.data(), values.size() * sizeof(T));
     return values;
+}
+
+std::vector<uint16_t> idsOf(const std::map<uint16_t, Tag>& tags) {
+    std::vector<uint16_t> ids;
+    for (const auto& [id, tag] : tags) ids.push_back(id);
+    return ids;
 }
 
 // A module text with every item the reader knows, partner lines at their distances.
@@ -70,6 +77,12 @@
         "Dewarp Coefficient 4 = 0.5\n"
         "Dewarp Focal Length = 3.5\n";
 
+// The tags of kModuleText, each with the line that completes it (the first line is 1).
+const std::map<uint16_t, size_t> kModuleTagLines = {
+        {0x7120, 1},  {0x7121, 2},  {0x7122, 3},  {0x7123, 6},  {0x7124, 12},
+        {0x7125, 4},  {0x712C, 19}, {0x712F, 21}, {0x7139, 28},
+};
+
 TEST(KyvOtpCalibrationTagsTest, AddOtpCalibrationTags_WhenModuleTextIsComplete_WritesEachItemAsItsTag) {
     const auto tags = tagsOf(kModuleText);
     ASSERT_EQ(tags.count(0x7120), 1u);
@@ -95,6 +108,32 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
+// A text that ends early keeps the tags of the items it completes, with their
+// full values, and gives none for the item it breaks off in.
+TEST(KyvOtpCalibrationTagsTest, AddOtpCalibrationTags_WhenModuleTextIsCutShort_WritesTheCompletedItems) {
+    const std::string text = kModuleText;
+    const auto complete = tagsOf(text);
+    size_t lines = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        ++lines;
+        SCOPED_TRACE(lines);
+        std::vector<uint16_t> expected;
+        for (const auto& [id, line] : kModuleTagLines) {
+            if (line <= lines) expected.push_back(id);
+        }
+        // With the ending of the last line, then without it.
+        for (const size_t length : {end + 1, end}) {
+            const auto tags = tagsOf(text.substr(0, length));
+            EXPECT_EQ(idsOf(tags), expected) << "length " << length;
+            for (const auto& [id, tag] : tags) {
+                const auto whole = complete.find(id);
+                EXPECT_TRUE(whole != complete.end() && whole->second == tag) << "tag " << id << ", length " << length;
+            }
+        }
+    }
+    EXPECT_EQ(lines, 28u);
+}
+
 TEST(KyvOtpCalibrationTagsTest, AddOtpCalibrationTags_WhenLinesAreMalformed_LeavesTheirTagsOut) {
     struct Case {
         const char* title;
@@ -112,12 +151,19 @@
          "Dewarp Version = 1\nDewarp Coefficient 0 = 0\nc1 = 0\nc2 = 0\nc3 = 0\nc4 = 0\n", {}},
         {"no line ending", "Baseline distance = 3", {0x7125}},
         {"empty", "", {}},
+        {"cut within the key", "Baseline dist", {}},
+        {"no equals sign", "Baseline distance 25.4\n", {}},
+        {"only line endings", "\n\r\n\n", {}},
+        {"only equals signs", "=\n=\n=\n", {}},
+        {"partner before its item",
+         "Aux sensor mirror and flip setting = 1\nMain sensor mirror and flip setting = 1\n", {}},
+        {"principal point offsets swapped",
+         "Relative Principal point Y axis offset (oy) = 1\nRelative Principal point X axis offset (ox) = 2\n", {}},
+        {"unreadable bytes on the line before", "\xFF\xFE\x80 = 1\nBaseline distance = 1\n", {0x7125}},
         {"a long text is read whole", "Baseline distance = 1\n" + std::string(128 * 1024, '#'), {0x7125}},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> present;
-        for (const auto& [id, tag] : tagsOf(c.text)) present.push_back(id);
-        EXPECT_EQ(present, c.present) << c.title;
+        EXPECT_EQ(idsOf(tagsOf(c.text)), c.present) << c.title;
     }
 }
 
@@ -179,6 +225,52 @@
                                          .at(0x712C))[0],
               0xFFFF);
 
+}
+
+// Every "p", "x" and "m" of a value is dropped before its number is read, also
+// between digits; the number then ends at the first character that does not
+// continue it, as in the C conversions.
+TEST(KyvOtpCalibrationTagsTest, AddOtpCalibrationTags_WhenANumberCarriesOtherText_ReadsTheNumberAtTheStart) {
+    const std::pair<const char*, float> floats[] = {
+        {"25.4 cm", 25.4f},
+        {"25.4 mm/px", 25.4f},
+        {"2.5.1", 2.5f},
+        {"-2.5e1 units", -25.0f},
+        {"3e", 3.0f},
+        {"3e+", 3.0f},
+        {"2m5", 25.0f},
+        {"0x1p3", 13.0f},  // "013", no hexadecimal number
+        {"7\r", 7.0f},
+    };
+    for (const auto& [text, expected] : floats) {
+        SCOPED_TRACE(text);
+        const auto tags = tagsOf(std::string("Baseline distance = ") + text + "\n");
+        ASSERT_EQ(tags.count(0x7125), 1u);
+        EXPECT_EQ(valuesOf<float>(tags.at(0x7125)), (std::vector<float>{expected}));
+    }
+
+    const std::pair<const char*, uint16_t> integers[] = {
+        {"4208.9", 4208}, {"1e3", 1}, {"12abc", 12}, {"42p08", 4208}, {"0x10", 10}, {"010", 10}, {"3120\r", 3120},
+    };
+    for (const auto& [text, expected] : integers) {
+        SCOPED_TRACE(text);
+        const auto tags = tagsOf(std::string("Main Native Sensor Resolution width = ") + text +
+                                 "\nh = 1\ng1 = 0\ng2 = 0\ng3 = 0\nAux Native Sensor Resolution width = 2\nh = 3\n"
+                                 "Main sensor mirror and flip setting = " + text + "\nAux = 1\n");
+        ASSERT_EQ(tags.count(0x712C), 1u);
+        EXPECT_EQ(valuesOf<uint16_t>(tags.at(0x712C)), (std::vector<uint16_t>{expected, 1, 2, 3}));
+        ASSERT_EQ(tags.count(0x712F), 1u);
+        EXPECT_EQ(tags.at(0x712F).payload, (std::vector<uint8_t>{static_cast<uint8_t>(expected), 1}));
+    }
+
+    const auto list = tagsOf("Relative Rotation matrix [0] through [8] = 1 mm, 2 px, 0x3\n");
+    ASSERT_EQ(list.count(0x7121), 1u);
+    EXPECT_EQ(valuesOf<float>(list.at(0x7121)),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f}));
+
+    const auto version = tagsOf("Calibration OTP format version = 1x2p3m4\n");
+    ASSERT_EQ(version.count(0x7120), 1u);
+    EXPECT_EQ(version.at(0x7120).payload, (std::vector<uint8_t>{'1', '2', '3', '4', 0}));
 }
 
 // As the C conversions read them, a value that starts with no number, an
@@ -215,6 +307,19 @@
         {"partner with two signs", "Main sensor mirror and flip setting = -+1\nAux = 1\n", 0x712F, {0, 1}},
         {"partner with an empty value", "Main sensor mirror and flip setting = 1\nAux =\n", 0x712F, {1, 0}},
         {"partner without a key", "Main sensor mirror and flip setting = 1\n= 7\n", 0x712F, {1, 7}},
+        {"partner that is an equals sign alone", "Main sensor mirror and flip setting = 1\n=\n", 0x712F, {1, 0}},
+        {"a sign apart from its digits", "Baseline distance = - 1\n", 0x7125, floats({0.0f})},
+        {"list entry of letters", "Relative Rotation matrix [0] through [8] = 1, n/a, 2\n", 0x7121,
+         floats({1.0f, 0.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f})},
+        {"list of empty entries", "Relative Rotation matrix [0] through [8] = ,\n", 0x7121,
+         floats(std::vector<float>(9, 0.0f))},
+        {"principal point offset of letters", "Relative Principal point X axis offset (ox) = n/a\n"
+         "Relative Principal point Y axis offset (oy) = 1.5\n", 0x7123, floats({0.0f, 1.5f})},
+        {"position flag of letters", "Relative position flag = none\na = 0\nb = 0\nc = 0\n"
+         "Module orientation during calibration = 2\nModule something after = 3\n", 0x7124, {2, 0, 3}},
+        {"dewarp version and focal length of letters", "Dewarp Version = v1\nDewarp Coefficient 0 = 0.5\nc1 = 0\n"
+         "c2 = 0\nc3 = 0\nc4 = 0\nDewarp Focal Length = n/a\n", 0x7139,
+         doubles({0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0})},
         {"aux width of letters", "Main Native Sensor Resolution width = 4208\nh = 3120\ng1 = 0\ng2 = 0\ng3 = 0\n"
          "Aux Native Sensor Resolution width = n/a\nh = 1200\n", 0x712C, {0x70, 0x10, 0x30, 0x0C, 0, 0, 0xB0, 0x04}},
         {"dewarp coefficient of letters", "Dewarp Version = 1\nDewarp Coefficient 0 = n/a\nc1 = 0.5\nc2 = 0\n"
